Refactor the apply command without changing what it does. The function that handles one map plans the settings, words the report on the map's keys, and reads and copies the rest of the file, all in one body. The rule for which keys a request covers is spelt out there and again, differently, where the source's keys are collected, and the " as tuned" wording is chosen in two places. Each rule should stand once, and reporting and copying should be readable apart from the planning. Lines printed, failures, the order of checks and writes, and the bytes written must stay as they are.

ApplyTo has several jobs in one body. It plans the settings, builds the set, added and kept lines, defines a lambda that reads the rest of the map, words the source for the "already has" line, and then decides between checking, a dry run and a real write. The steps that matter for safety, namely what is read, what is written and when Commit is called, come only after a long stretch of wording. I want that sequence to be short enough to check at a glance.

The clearest duplication is the rule for which fields a request covers. In ApplyTo the lambda chosen asks for IsWrittenToMaps and either request.all or IsLightField. In Apply the loop over KeysOf skips a key when request.all is false and IsLightField is false. These are the same rule, because KeysOf only gives keys that are written to maps: the map branch tests IsWrittenToMaps itself, and light::MapKeys is documented to give only such keys. A reader has to work that out, though, and a later change to one form could easily miss the other.

If the two forms drifted apart, the report would be wrong without any failure. The loop in Apply decides what is set, while chosen decides which of the map's remaining keys get a "kept" line. A field counted by one and not by the other would either be left in the map with no word about it, or be reported although the request never covered it. One function, IsChosen, taking the request and the field, removes that possibility. It uses the fuller form, with IsWrittenToMaps, since the map's own keys can include classname.

The second duplication is smaller. ApplyTo derives a bool tuned from request.set and turns it into " as tuned" or an empty text twice, once in the kept line and once in what. Whether the source is tuned is a property of the source and is the same for every map, so it belongs in Source beside name. I store the text itself, because both uses only append it. It is a std::string rather than a std::string_view, because appending a view to a std::string with operator+ is not available in the C++ standards this code can be assumed to use.

Source also carries more than ApplyTo needs. Its worldspawn member is used only in Apply, to find the name and the keys. Its given member holds MapKeyValue entries whose key and value are views, and for a map source the value points into the record inside that same Source. So a Source cannot safely be moved once it is filled, since a short string keeps its characters inside the object. Nothing moves it today, but the type gives no hint of the restriction.

ApplyTo reads only the field of each entry in given. I therefore make given a vector of Field and leave the worldspawn in the variant that ReadTunedWorldspawn returned, with a const reference to it in Apply. The views from KeysOf are used only inside the loop, where the key and value are copied into a map::Setting as before. After that, Source owns everything it holds, and the worldspawn no longer has to be moved out of the variant.

That change also simplifies the kept lines. The present condition tests two lists: kept, so that a field is reported once, and source.given, so that a field the source sets is not reported as kept. Both tests ask whether the field needs no further line. If a single list, named, starts as a copy of source.given and grows with each kept field, one std::find answers both. The lists are a handful of fields long, so the copy for each map costs next to nothing.

An example shows that the result is the same. Suppose a level called mp_example is tuned with an empty ambient, all is false, and the map has "ambient" ".10" and, further down, "AMBIENT" ".20". FieldOfKey ignores case, so both pairs give the same field. Today the first pair is in neither list, so the line is "kept ambient .10: mp_example as tuned has none", and the second pair is found in kept and skipped. With the new code the field is not in named at first, the same line is built, and the second pair is then found in named. If the map also has a "model" key, IsLightField is false for it, so neither version mentions it.

I put the set, added and kept lines together in one function, KeyLines, because they form one report in a fixed order: the plan's keys first, then the keys the source does not give. Two functions would leave ApplyTo to join two Lines values for no gain. KeyLines is called where the lines are built today, after WorldspawnKeyValues and PlanSettings, so a MapError from either is still thrown before any line is made.

The readRest lambda becomes a function, ReadRest, that takes the input, the reader, the head and an optional replacement. The lambda does one more thing at present: when there is a replacement, it first writes the edited head. That has nothing to do with the rest of the map, and it is the only reason the lambda needs the plan. I move that write to the place where the Replacement is constructed, so that the writing path reads in its real order: make the temporary file, write the edited head, read and copy the rest, commit.

The case to watch is a map that was read whole with its head. The lambda writes the edited head before it tests head.wholeFile, so a small map is still written in full. With the head written by the caller before ReadRest is called, the early return in ReadRest cannot skip it. For a larger map the loop keeps its order: read a chunk, Feed it to the reader, then Write it. A fault found by Feed or Finish still throws before Commit is reached, so the map's old file stays in place.

The local what is built for every map but used only in the "nothing written" line, so I word it there. For a tuned mp_example without all, and a path that MapName gives back as maps/a.map, the present code joins "mp_example's light" and " as tuned" and prints "maps/a.map already has mp_example's light as tuned: nothing written". The new expression joins the name, "'s light" and source.tuned into the same text. With all and no --set it gives "'s keys" and an empty text, again as today.

I considered splitting ApplyTo into a checking function and a writing function, which would remove the write flag. Both would have to open the input, read the head, plan, and turn the same two kinds of exception, FileError and MapError, into failures, so the split would bring in more duplication than it removes. I also leave the check of several maps before any write alone. The command table only calls Apply with an ApplyRequest, and neither that signature nor the request's members change.

Since the behaviour is meant to stay the same, existing tests of the command should pass untouched. The cases worth pinning down are a key that stands twice in different case and is kept once, a key emptied by --set and reported with " as tuned", and the same map with and without all. For the copying, a map small enough to be read whole with its head and one longer than that should both come out with only the planned values changed. A fault late in a long map should leave the file as it was.

@@ -18,11 +18,17 @@
 
 // What apply sets: the keys the source gives, as it (tuned) gives them.
 struct Source {
-  light::Worldspawn worldspawn;
-  std::string name;  // as the lines say it: the level's, or the map's path
-  std::vector<light::MapKeyValue> given;
+  std::string name;   // as the lines say it: the level's, or the map's path
+  std::string tuned;  // what they say after it: " as tuned" with --set, else nothing
+  std::vector<Field> given;  // each setting's field
   std::vector<map::Setting> settings;
 };
+
+// Whether the request is about a field: the light's keys, or with all every
+// key written to maps.
+bool IsChosen(const ApplyRequest& request, Field field) {
+  return light::IsWrittenToMaps(field) && (request.all || light::IsLightField(field));
+}
 
 // The keys of a map source in the record's order; a level's in its block's.
 std::vector<light::MapKeyValue> KeysOf(const light::Worldspawn& worldspawn) {
@@ -36,12 +42,45 @@
   return keys;
 }
 
+// What is said of the map's keys: each one set or added, then each of the
+// chosen ones that the map has and the source does not give.
+Lines KeyLines(const Source& source, const ApplyRequest& request, const std::vector<map::KeyValue>& pairs,
+               const map::Plan& plan) {
+  Lines said;
+  for (const map::KeyDone& key : plan.keys) {
+    if (key.done == map::Done::set) said.push_back("set " + key.key + " " + key.value + " (was " + Escaped(key.old, 200) + ")");
+    if (key.done == map::Done::added) said.push_back("added " + key.key + " " + key.value);
+  }
+  std::vector<Field> named = source.given;  // the fields that need no (further) line
+  for (const map::KeyValue& pair : pairs) {
+    const std::optional<Field> field = light::FieldOfKey(pair.key);
+    if (!field || !IsChosen(request, *field) || std::find(named.begin(), named.end(), *field) != named.end()) continue;
+    named.push_back(*field);
+    said.push_back("kept " + Escaped(pair.key, 200) + " " + Escaped(pair.value, 200) + ": " + source.name + source.tuned +
+                   " has none");
+  }
+  return said;
+}
+
+// The map past its head, read once: each chunk checked, then written (when
+// the map changes), so that what takes the map's place is what was checked.
+void ReadRest(file::Input& input, map::Reader& reader, const Head& head, file::Replacement* into) {
+  if (head.wholeFile) return;
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const std::size_t got = input.Read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    const std::string_view chunk(buffer.data(), got);
+    reader.Feed(chunk);
+    if (into != nullptr) into->Write(chunk);
+  }
+  reader.Finish();
+}
+
 // Sets the source's keys in the map at path. Without write it reads and
 // checks the whole map, refusing one this user may not replace, and says
 // nothing.
 Outcome ApplyTo(const Source& source, std::string_view path, const ApplyRequest& request, bool write) {
-  const bool tuned = !request.set.empty();
-  const auto chosen = [&](Field field) { return light::IsWrittenToMaps(field) && (request.all || light::IsLightField(field)); };
   try {
     file::Input input{std::string(path)};
     if (!request.dryRun) input.RefuseUnwritable();
@@ -51,50 +90,18 @@
     const std::vector<map::KeyValue> pairs = map::WorldspawnKeyValues(reader, head.bytes);
     const map::Plan plan = map::PlanSettings(reader, head.bytes, source.settings);
 
-    Lines said;
-    for (const map::KeyDone& key : plan.keys) {
-      if (key.done == map::Done::set) said.push_back("set " + key.key + " " + key.value + " (was " + Escaped(key.old, 200) + ")");
-      if (key.done == map::Done::added) said.push_back("added " + key.key + " " + key.value);
-    }
-    // A key of the chosen ones that the map has and the source does not give.
-    std::vector<Field> kept;
-    for (const map::KeyValue& pair : pairs) {
-      const std::optional<Field> field = light::FieldOfKey(pair.key);
-      if (!field || !chosen(*field) || std::find(kept.begin(), kept.end(), *field) != kept.end() ||
-          std::any_of(source.given.begin(), source.given.end(), [&](const light::MapKeyValue& key) { return key.field == *field; })) {
-        continue;
-      }
-      kept.push_back(*field);
-      said.push_back("kept " + Escaped(pair.key, 200) + " " + Escaped(pair.value, 200) + ": " + source.name +
-                     (tuned ? " as tuned" : "") + " has none");
-    }
-
-    // The rest of the map, read once: each chunk checked, then written (when
-    // it changes), so that what takes the map's place is what was checked.
-    const auto readRest = [&](file::Replacement* into) {
-      if (into != nullptr) into->Write(map::Edited(head.bytes, 0, plan.edits));
-      if (head.wholeFile) return;
-      std::vector<char> buffer(kChunk);
-      for (;;) {
-        const std::size_t got = input.Read(buffer.data(), buffer.size());
-        if (got == 0) break;
-        const std::string_view chunk(buffer.data(), got);
-        reader.Feed(chunk);
-        if (into != nullptr) into->Write(chunk);
-      }
-      reader.Finish();
-    };
-
-    const std::string what = (request.all ? source.name + "'s keys" : source.name + "'s light") + (tuned ? " as tuned" : "");
+    Lines said = KeyLines(source, request, pairs, plan);
     if (!write || !plan.Changes() || request.dryRun) {
-      readRest(nullptr);
+      ReadRest(input, reader, head, nullptr);
       if (!write) return Lines{};
       if (request.dryRun && plan.Changes()) return map::UnifiedDiff(MapName(path), head.bytes, head.wholeFile, plan.edits);
-      said.push_back(MapName(path) + " already has " + what + ": nothing written");
+      said.push_back(MapName(path) + " already has " + source.name + (request.all ? "'s keys" : "'s light") + source.tuned +
+                     ": nothing written");
       return said;
     }
     file::Replacement replacement(input);
-    readRest(&replacement);
+    replacement.Write(map::Edited(head.bytes, 0, plan.edits));
+    ReadRest(input, reader, head, &replacement);
     const std::optional<std::string> backup = replacement.Commit(request.backup);
     said.push_back("wrote " + MapName(path) + (backup ? "; its old bytes are in " + MapName(*backup) : " (no backup kept)"));
     if (const std::uint64_t others = input.OtherNames(); others > 0) {
@@ -117,12 +124,12 @@
 Outcome Apply(const ApplyRequest& request) {
   auto read = ReadTunedWorldspawn(request.source, request.set);
   if (Failure* failure = std::get_if<Failure>(&read)) return std::move(*failure);
-  Source source{std::move(std::get<light::Worldspawn>(read)), "", {}, {}};
-  const bool fromMap = source.worldspawn.layout == nullptr;
-  source.name = fromMap ? MapName(request.source) : source.worldspawn.name;
-  for (const light::MapKeyValue& key : KeysOf(source.worldspawn)) {
-    if (!request.all && !light::IsLightField(key.field)) continue;
-    source.given.push_back(key);
+  const light::Worldspawn& worldspawn = std::get<light::Worldspawn>(read);
+  const bool fromMap = worldspawn.layout == nullptr;
+  Source source{fromMap ? MapName(request.source) : worldspawn.name, request.set.empty() ? "" : " as tuned", {}, {}};
+  for (const light::MapKeyValue& key : KeysOf(worldspawn)) {
+    if (!IsChosen(request, key.field)) continue;
+    source.given.push_back(key.field);
     source.settings.push_back({std::string(key.key), std::string(key.value)});
   }
   if (request.maps.size() == 1) return ApplyTo(source, request.maps.front(), request, true);
